`/stall` and `/slow-head` hold every client for a fixed three seconds, so a test cannot have a shorter or longer delay. Let a request choose it in milliseconds with a `wait` query parameter, keeping three seconds when none is given, so that timeout tests can fit their own limits.

Both slow routes sleep for a literal `std::chrono::seconds(3)`: `/stall` between its first 10 bytes and the end of the body, `/slow-head` before the handler sets any content. Neither handler looks at its request. The client's time limits are settable in milliseconds, so the fixed server delay is the awkward half. A test of a slow answer that still arrives in time has to spend three seconds on it, and a test with a limit above three seconds cannot be made to time out here.

I prefer a query parameter to further routes with other fixed delays, because each new limit would otherwise need its own path. It also keeps to the rule that tests reach these servers over HTTP alone, so the tests under Wine can use it in the same way. Both routes need the same default and the same parsing, so one small helper, `askedWait`, serves them both.

In `/stall` the sleep happens inside the content provider, which httplib calls after the handler has returned. Capturing the request by reference there would be unsafe to rely on, so I read the delay in the handler and capture the resulting duration by value. This also means that a value `std::stoi` rejects throws in the handler, before any part of the body is sent; httplib probably turns that into a 500 answer. I add no fallback for such a value, since silently waiting three seconds would hide a typing error in a test.

Today `/slow-head?wait=200` sleeps for three seconds and then answers "late"; with the change it sleeps for 200 milliseconds and gives the same text. `/stall?wait=5000` sends "first part" at once and ends the body about five seconds later instead of three. Plain `/stall` and `/slow-head` keep their three seconds, so requests without the parameter behave as before. A test should pin down that a short `wait` lets "late" arrive within a modest limit, while a `wait` above that limit makes the client give up.

@@ -143,15 +143,24 @@
   s.Post("/landing", landing);
 }
 
+// How long a slow route holds its client: the milliseconds given as "wait", or three seconds
+// without it.
+std::chrono::milliseconds askedWait(const httplib::Request& req) {
+  if (!req.has_param("wait")) return std::chrono::seconds(3);
+  return std::chrono::milliseconds(std::stoi(req.get_param_value("wait")));
+}
+
 void routeBodies(httplib::Server& s, Records& records) {
   s.Get("/gzip-page", [&](const httplib::Request& req, httplib::Response& res) {
     records.add("accept-encoding", req.get_header_value("Accept-Encoding"));
     res.set_content("<html>" + std::string(50000, 'a') + "</html>", "text/html");
   });
-  s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/stall", [](const httplib::Request& req, httplib::Response& res) {
+    // Read here and captured by value, because the provider runs after the handler has returned.
+    const std::chrono::milliseconds wait = askedWait(req);
     // Not a text type, so the server sends it uncompressed, byte by byte as written.
     res.set_chunked_content_provider("application/octet-stream",
-                                     [](size_t offset, httplib::DataSink& sink) {
+                                     [wait](size_t offset, httplib::DataSink& sink) {
                                        // `offset` counts the bytes written so far. The first call
                                        // sends 10 bytes; the next one arrives with offset 10,
                                        // waits, and ends the body, so the client stalls with part
@@ -160,15 +169,15 @@
                                          sink.write("first part", 10);
                                          return true;
                                        }
-                                       std::this_thread::sleep_for(std::chrono::seconds(3));
+                                       std::this_thread::sleep_for(wait);
                                        sink.done();
                                        return true;
                                      });
   });
-  s.Get("/slow-head", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/slow-head", [](const httplib::Request& req, httplib::Response& res) {
     // The response is written after the handler returns, so here even the status line is held
     // back, unlike `/stall`.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(askedWait(req));
     res.set_content("late", "text/plain");
   });
   s.Get("/local", [](const httplib::Request&, httplib::Response& res) {
